When a component tree is written against an ancestor, some property values are judged changed or unchanged by the wrong measure. A component reference redirected to a component of the same name on another form counts as unchanged, so the new target is silently lost. Conversely, a reference to the root itself is stored as a change whenever the two roots have different names, and so is an event handler bound in code to the ancestor's own root. References and handlers should be stored when their target differs from the ancestor's and left out when the targets correspond.

`WriteProperty` skips a value that equals the ancestor's. For numbers and strings that is a plain comparison, but a component reference or an event handler points into a tree, and instance and ancestor are two separate trees. Equal therefore has to mean that both targets sit at the same place, each seen from its own root. The present code does not do that for references or for handlers.

For references the test is `SameIdent(Comp->Name(), AncComp->Name())`. The comment above it explains correctly why pointers will not do, since each side usually refers to its own copy. But a bare name says nothing about the owner, and component names are only meaningful below an owner. The comment in `ComponentRefName` shows that the stored form does know the difference, because a component of another named owner becomes something like `Form2.Table1`.

Take a root `Form2` written against `Form1`, where both own a `Table1` and the ancestor's property refers to `Form1`'s `Table1`. If the descendant's property is pointed at `Table1` on a third form, `Form3`, the present test compares `Table1` with `Table1` and returns. Nothing is written, and on reading, the property falls back to whatever the ancestor supplies. That is silent data loss, and it is the most serious part of the problem.

The opposite error occurs when the property refers to the root itself. The instance side is `Form2`, the ancestor side is `Form1`, and the names differ, so the test fails and the property is treated as changed. Yet the stored name for the root is `Owner`, which would read the same on both sides. The value is redundant, and probably it also keeps an otherwise unchanged inherited component in the stream.

Handlers have the same flaw in another shape. `MethodRefName` uses the name carried by the method or, if there is none, looks up the code pointer, but only when `M.Data` is `FLookupRoot` or `FRoot`. Both belong to the instance's side. The comparison calls the same function for the ancestor's method `A`, whose `Data` is normally the ancestor's root, so the lookup fails and the result is an empty string.

This is reachable because `TEvent::Bind` leaves the name empty unless the caller passes one. Suppose both forms bind a published `ButtonClick` in their constructors without a name. For the instance, `MethodRefName` gives `ButtonClick`; for the ancestor it gives an empty string. `SameIdent` sees two different names and the handler is treated as a change, although both sides run the same method.

The obvious repair for references is to build the stored name on each side and compare the strings, with `FRootAncestor` as the ancestor's lookup root. That handles the two examples above, but it breaks inside an inline component. There `FLookupRoot` is the inline component, so a reference to a table on the surrounding form would come out as `Form2.Table1` on one side and `Form1.Table1` on the other. Those strings differ although nothing was changed, and the present code gets that case right.

So I compare positions instead of strings, in a file-local function `SameReference`. It climbs the owners of both targets in step. At each step it checks the two targets against the two roots, and then against the owners of those roots, level by level. If one target is found in such a pair, the other must be its partner, and that settles the answer. If neither is found, the names must match and the climb continues with the owners. Identical pointers are equal at once, which covers an external component shared by both sides.

With the `Form3` example, the names match at the first step, so the climb reaches `Form3` and `Form1`. `Form1` is the ancestor's root but `Form3` is not the instance's, so the function returns false and the reference is no longer skipped. With the root example, `Form2` and `Form1` form the first pair, so the function returns true and the property is left out. In the inline example, the climb from the two tables reaches `Form2` and `Form1`, which are paired as the owners of the two inline components, so it is still left out.

One situation offers no roots to pair. `FRootAncestor` can be null while an ancestor is set, because `TFiler` has a public `SetAncestor` that sets only `FAncestor`. Climbing would then end at two form names that usually differ, and references skipped today would suddenly be written. In that case the function keeps the comparison of bare names, so callers who work this way get the result they get now.

For handlers I move the name lookup into a second local function, `MethodNameIn`, which takes the roots to search. `MethodRefName` passes `FLookupRoot` and `FRoot` as before, so the name that gets written is unaffected. The comparison passes `FRootAncestor` first and then the same two roots for the ancestor's method. Keeping those two means that a handler which resolves today still resolves, and the null check in the loop takes care of a missing root ancestor. Two unnamed lambdas still both give an empty string and compare equal.

Both helpers are free functions in an anonymous namespace rather than new parameters on the members, because `ComponentRefName` and `MethodRefName` are declared in the class and the header is to stay as it is. `ComponentRefName` itself needs no change, since the names it produces are right; only the decision whether to write was wrong. The encoding stays the same too, so streams written earlier read as before.

The pairing relies on `FRootAncestor` moving down to an inline ancestor when `FLookupRoot` moves down to the inline instance. `WriteData` does this for both sides under the same `csInline` state, each tested on its own component. If only one of them carried the state, the pairs would be misaligned and a reference could be written redundantly, so I note the dependency beside the assignment. `CollectionsEqual` already gives each side its own root and stays as it is.

Tests should go through `WriteDescendent` with differently named roots. One should redirect a reference to a same-named component on a third form and expect the qualified name in the output. Others should expect no property for a reference to the root itself, for a handler bound without a name to each root, and for a reference from an inline component's child to a component on the surrounding form. A last one should set an ancestor without a root ancestor and confirm that equal names still count as unchanged.

@@ -5,7 +5,9 @@
  * component. WriteData emits header, properties and children, the last through WriteComponent
  * again. The value writers end in Write, which buffers, so a caller has to call FlushBuffer to
  * learn of a failed write. FAncestor, FPropPath and the root fields are shared state that nested
- * calls change and put back.
+ * calls change and put back. A component reference equals the ancestor's if both targets have the
+ * same place in their own tree, which FLookupRoot and FRootAncestor pair up; an event handler
+ * equals it if both have the same name, each looked up on its own side.
  */
 #include <algorithm>
 #include <climits>
@@ -290,6 +292,46 @@
 // ---------------------------------------------------------------------------
 // Properties
 // ---------------------------------------------------------------------------
+namespace {
+// Tells whether C, referred to from the tree of Root, corresponds to A, referred to from the tree
+// of AncRoot. Names alone do not decide this: Form3.Table1 is not the counterpart of the
+// ancestor's own Table1, while the two roots correspond although their names usually differ.
+bool SameReference(TComponent* C, TComponent* Root, TComponent* A, TComponent* AncRoot) {
+  // Without a root on the ancestor's side the owners cannot be paired, so the bare names decide.
+  if (!AncRoot) return SameIdent(C->Name(), A->Name());
+  // Both targets are followed up through their owners in step. Arriving at the same component,
+  // or running out of owners together, means that the whole way up matched.
+  while (C != A) {
+    if (!C || !A) return false;
+    // The roots correspond to each other, and so do their owners. The owners matter inside an
+    // inline component, where a reference can lead to the form around it.
+    TComponent* R = Root;
+    TComponent* AR = AncRoot;
+    while (R && AR) {
+      if (C == R || A == AR) return C == R && A == AR;
+      R = R->Owner();
+      AR = AR->Owner();
+    }
+    if (!SameIdent(C->Name(), A->Name())) return false;
+    C = C->Owner();
+    A = A->Owner();
+  }
+  return true;
+}
+
+// The name under which M is stored, or an empty string if it has none. A name carried by the
+// method wins. Otherwise the code pointer is looked up in the class of each of the Roots in turn,
+// provided the method is bound to that very object.
+String MethodNameIn(const TMethod& M, std::initializer_list<TComponent*> Roots) {
+  if (!M.Assigned()) return String();
+  if (!M.Name.empty()) return M.Name;
+  for (TComponent* R : Roots)
+    if (R && M.Data == static_cast<void*>(R))
+      if (const TMethodEntry* E = R->ClassType()->FindMethodByCode(M.Code)) return E->Name;
+  return String();
+}
+}  // namespace
+
 String TWriter::ComponentRefName(TComponent* C) const {
   // The lookup root's own components need just their name, and the root itself becomes Owner. A
   // component of another named owner becomes, for example, Form2.Table1. An empty result makes
@@ -303,14 +345,9 @@
 }
 
 String TWriter::MethodRefName(const TMethod& M) const {
-  if (!M.Assigned()) return String();
-  // A name carried by the method wins. Otherwise the code pointer is looked up in the class of the
-  // lookup root, then of the root, provided the method is bound to that very object.
-  if (!M.Name.empty()) return M.Name;
-  for (TComponent* R : {FLookupRoot, FRoot})
-    if (R && M.Data == static_cast<void*>(R))
-      if (const TMethodEntry* E = R->ClassType()->FindMethodByCode(M.Code)) return E->Name;
-  return String();
+  // For methods of the instance's side. Those of the ancestor are bound to the ancestor's root,
+  // which WriteProperty adds when it compares.
+  return MethodNameIn(M, {FLookupRoot, FRoot});
 }
 
 bool TWriter::CollectionsEqual(TCollection* A, TCollection* B) {
@@ -454,7 +491,10 @@
       String Name = MethodRefName(M);
       if (AncValid) {
         TMethod A = GetMethodProp(Anc, P);
-        if (M.Assigned() == A.Assigned() && SameIdent(Name, MethodRefName(A))) return;
+        // A handler set in code without a name is bound to the ancestor's own root, so that root
+        // is searched first. Otherwise the same method would look like a change.
+        String AncName = MethodNameIn(A, {FRootAncestor, FLookupRoot, FRoot});
+        if (M.Assigned() == A.Assigned() && SameIdent(Name, AncName)) return;
       } else if (!M.Assigned()) {
         return;
       }
@@ -483,9 +523,10 @@
         auto* AncComp = dynamic_cast<TComponent*>(AncObj);
         if (AncValid) {
           if (!Comp && !AncComp) return;
-          // Names are compared, not pointers: instance and ancestor usually refer to their own
-          // copies of a component, whose addresses differ although nothing was changed.
-          if (Comp && AncComp && SameIdent(Comp->Name(), AncComp->Name())) return;
+          // Places in the tree are compared, not just pointers: instance and ancestor usually
+          // refer to their own copies of a component, whose addresses differ although nothing was
+          // changed. A component of the same name under another owner is a change.
+          if (Comp && AncComp && SameReference(Comp, FLookupRoot, AncComp, FRootAncestor)) return;
         } else if (!Comp) {
           return;
         }
@@ -633,6 +674,8 @@
   FChildPos = 0;
   if (!FIgnoreChildren) {
     if (AncComp) {
+      // Moves down like FLookupRoot does below for an inline instance. WriteProperty pairs the two
+      // when it compares references, so they have to stand at the same level.
       if (AncComp->ComponentState().Contains(csInline)) FRootAncestor = AncComp;
       AncComp->GetChildren([&](TComponent* C) { AncestorChildren.push_back(C); }, FRootAncestor);
       FAncestorList = &AncestorChildren;
